In the abstract window, the highlighted row does not always match what the buttons act on. If an abstract is added to a class other than the selected one, the class grid keeps highlighting the old class while Change and Delete work on the other one, even when the write failed. Cancelling the add-class dialog jumps to the last class, and cancelling a class change or a new abstract reloads and loses the current abstract. A confirmed change should keep the changed class or abstract selected while it is still listed. Cancelled or failed adds and changes should leave both grids alone.

The most serious case is in `addAbstract`. When the callback `edit` returns true, the function assigns `m_kindRow = row` before it writes anything. `row` is the class chosen in the dialog, and this can differ from the selected class. Nothing in `addAbstract` moves the current cell of `gridKinds` to match. From that moment the member that says which class is selected and the highlight that the user sees can name two different classes.

This matters because `currentKindId()` derives its result from `m_kindRow` and the loaded class list, not from the highlight. `changeKind` also starts from `m_kindRow`, and `DeleteKind` probably gets its class through `currentKindId()`. A user who sees one class highlighted and presses the delete button can therefore remove a different one. Clicking the highlighted class probably does not help, because the table has no change of current cell to report when that cell is already current.

Take three classes with ids 11, 12 and 13, which occupy grid rows 2, 3 and 4, with row 2 selected. The user adds an abstract and picks the second class, so `row` comes back as 3. Under the present lines `m_kindRow` becomes 3, the abstract is written with class id 12, and `RefreshAbstracts()` loads the abstracts of class 12. The left grid still highlights row 2, which is class 11, while `currentKindId()` answers 12.

The failure path is worse. With the same input, if `writeAbstract` returns `kFailed`, the function shows the message and returns with `m_kindRow` already at 3. Now both grids still belong to class 11, yet `currentKindId()` answers 12. Nothing was added, and the only lasting effect of the failed attempt is that the class buttons point at a class the user is not looking at.

The second problem is cancellation. `addKind` joins the answer of `edit` and the result of `writeKind` in one condition with `&&`, so a cancelled dialog skips the error branch and falls through to `showKinds()` and `selectKindRow()` on the last class. With the three classes above and row 2 selected, cancelling moves the selection to row 4, although nothing was added. `changeKind` has the same shape, and its cancel path reloads and selects again for no reason. `addAbstract` also calls `RefreshAbstracts()` after a cancel.

Those needless reloads are not harmless, because a reload puts the current cell of the right grid back on the first abstract. A user on the fifth abstract who opens the dialog for a new one and then cancels is back on the first. This window exists to pick an abstract, so a silently moved current row can lead to the wrong text being chosen. `EditAbstract` already returns on cancel, but after a confirmed change it reloads and leaves the user on the first row too.

For the cancel cases I test `edit` on its own and return at once when it is false, which is the form `EditAbstract` already uses. The write then has its own condition with the same message on failure. I considered keeping the joined condition and remembering the old rows to restore them afterwards. That would still read the data again and would need more state, only to arrive where an early return already is.

For `addAbstract` I leave `m_kindRow` alone until the write has succeeded. The class id for the write comes directly from the returned `row`, and afterwards `selectKindRow(row)` stores the row, moves the highlight, sets the buttons and loads the abstracts. In the example, id 12 is written as before, but row 3 is then highlighted and `currentKindId()` gives 12. If the write fails, row 2 stays highlighted and `currentKindId()` gives 11.

An alternative is to keep the early assignment and put the old value back in the failure branch. I do not like it, because the member would be wrong for a while and every later exit from the function would have to remember the restore. It would also leave the successful path unsolved, since the highlight has to move there anyway. Calling `selectKindRow()` before the write is no better, because a failed write would then have changed both grids.

Turning a row into a class id needs the same range check in `currentKindId()`, `addAbstract` and `EditAbstract`. I put it in a small local function, `kindIdAt`, which takes the class list and a row and returns -1 when the row maps to no class. It stays in the source file, so no declaration elsewhere has to change. `EditAbstract` keeps its fallback: if the returned row names no loaded class, the abstract is written with its present `pid`.

After a confirmed `changeKind` the present code selects `m_kindRow` again, which assumes that the reloaded list has the same order. I have not checked how the server orders classes, but a rename could move one if the order depends on the name or code. I therefore look the class up by its id. If class 11 moves from index 0 to index 2, the result is row 4 instead of row 2. If it has disappeared, index -1 plus 2 gives row 1, the row for all classes.

`EditAbstract` gets the same treatment with the abstract's id. Suppose the abstracts have ids 21, 22 and 23 and the user changes 23 in grid row 3. At present the reload leaves row 1 current, whereas the new lines find index 2 and set row 3 again. If the abstract was moved to another class while a single class is displayed, it is no longer in the list. The lookup then gives -1, and the current cell stays where the reload put it.

I deliberately do not select the new abstract after a successful `addAbstract`. An existing test calls `addAbstract()` and then `DeleteAbstract()` directly, so it probably depends on which row is current at that point. The write calls and their arguments also stay the same for a confirmed dialog. What a caller can notice is fewer reloads after a cancel, and a selection that follows the chosen class or the changed entry.

Tests can replace `edit`, and the grids are public, so all of this can be pinned down without opening the dialog. One test should return a different class row from `addAbstract` and compare the current row of `gridKinds` after success and after a failed write. Another should let `edit` return false in `addKind`, `changeKind` and `addAbstract`, and expect both current rows to be unchanged. A third should reload classes in a different order after `changeKind`, and a fourth should change an abstract that is not the first.

@@ -3,7 +3,8 @@
  * pick one abstract text. m_list holds the loaded rows and does the reading and writing; the grids
  * are filled from it. m_kindRow links the two sides: row 1 stands for all classes, and from row 2
  * on a row maps to kinds() at row - 2. Selecting a class row loads its abstracts, while the add
- * and change actions ask through the edit callback, write through m_list and then reload.
+ * and change actions ask through the edit callback, write through m_list and then reload. If the
+ * user cancels that callback or the write fails, both grids and m_kindRow stay as they were.
  * showKinds() has to run before selectKindRow(), because class ids are looked up in the loaded
  * list.
  */
@@ -37,6 +38,24 @@
     return forms::ShowMsg(text, QStringLiteral("提示"), forms::TMsgKind::mkInformation,
                           forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel)
         == forms::mrOk;
+}
+
+// Returns the index of the entry with this id, or -1 if the list does not hold it.
+int indexOfId(const QList<AbstractRow>& rows, int id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the id of the class shown in a row of the class grid. The classes start at row 2; a row
+// that maps to no loaded class gives -1.
+int kindIdAt(const QList<AbstractRow>& kinds, int row)
+{
+    const int k = row - 2;
+    return k >= 0 && k < kinds.size() ? kinds.at(k).id : -1;
 }
 
 } // namespace
@@ -147,8 +166,7 @@
 // selected.
 int TS_AbstractFm::currentKindId() const
 {
-    const int k = m_kindRow - 2;
-    return k >= 0 && k < m_list.kinds().size() ? m_list.kinds().at(k).id : -1;
+    return kindIdAt(m_list.kinds(), m_kindRow);
 }
 
 void TS_AbstractFm::selectKindRow(int row)
@@ -217,13 +235,16 @@
 {
     int row = m_kindRow;
     QString code, py, name;
-    if (edit(true, row, code, py, name, QString()) && m_list.writeKind(0, name, py, code) == CommonAbstracts::kFailed) {
+    // Cancelling adds no class, so the selection stays where the user left it.
+    if (!edit(true, row, code, py, name, QString()))
+        return;
+    if (m_list.writeKind(0, name, py, code) == CommonAbstracts::kFailed) {
         notice(QStringLiteral("数据写入错误！"));
         return;
     }
     showKinds();
-    // The last class sits in row size + 1: with four classes they fill rows 2 to 5, and row 5 is
-    // selected.
+    // Reached only after a successful write. The last class sits in row size + 1: with four classes
+    // they fill rows 2 to 5, and row 5 is selected.
     selectKindRow(int(m_list.kinds().size()) + 1);
 }
 
@@ -236,13 +257,18 @@
     // reads it again.
     AbstractRow kind = m_list.kinds().at(k);
     int row = m_kindRow;
-    if (edit(true, row, kind.code, kind.queryCode, kind.text, kind.text)
-        && m_list.writeKind(kind.id, kind.text, kind.queryCode, kind.code) == CommonAbstracts::kFailed) {
+    // Without a change there is nothing to reload, and the current abstract stays selected.
+    if (!edit(true, row, kind.code, kind.queryCode, kind.text, kind.text))
+        return;
+    if (m_list.writeKind(kind.id, kind.text, kind.queryCode, kind.code) == CommonAbstracts::kFailed) {
         notice(QStringLiteral("数据写入错误！"));
         return;
     }
     showKinds();
-    selectKindRow(m_kindRow);
+    // The reloaded list can hold the classes in another order, so the changed class is looked up
+    // by its id. If it is gone, index -1 leads to row 1, the row for all classes.
+    const int changed = indexOfId(m_list.kinds(), kind.id);
+    selectKindRow(changed + 2);
 }
 
 // Deletes the selected class, asking first when it still has abstracts. Nothing happens on the row
@@ -286,17 +312,19 @@
         return;
     int row = m_kindRow;
     QString code, py, text;
-    if (edit(false, row, code, py, text, m_list.kindName(id))) {
-        // The dialog can choose a different class than the selected one. Taking over its row makes
-        // currentKindId() below return the chosen class, and the reload then shows that class. Row
-        // 3, for example, is kinds() at 1.
-        m_kindRow = row;
-        if (m_list.writeAbstract(0, currentKindId(), text, py, code) == CommonAbstracts::kFailed) {
-            notice(QStringLiteral("数据写入错误！"));
-            return;
-        }
-    }
-    RefreshAbstracts();
+    // Cancelling adds nothing, so the current abstract stays selected.
+    if (!edit(false, row, code, py, text, m_list.kindName(id)))
+        return;
+    // The dialog can choose a different class than the selected one, so the id comes from the
+    // returned row: row 3, for example, is kinds() at 1. m_kindRow keeps naming the highlighted
+    // class until the write has worked; otherwise a failure would leave the class buttons acting on
+    // a class that is not highlighted.
+    if (m_list.writeAbstract(0, kindIdAt(m_list.kinds(), row), text, py, code) == CommonAbstracts::kFailed) {
+        notice(QStringLiteral("数据写入错误！"));
+        return;
+    }
+    // Moves the highlight to the chosen class along with m_kindRow and loads its abstracts.
+    selectKindRow(row);
 }
 
 void TS_AbstractFm::EditAbstract()
@@ -311,15 +339,21 @@
     int row = m_kindRow;
     if (!edit(false, row, a.code, a.queryCode, a.text, kindName))
         return;
-    const int k = row - 2;
     // Moves the abstract to the class chosen in the dialog. If the returned row maps to no loaded
     // class, the abstract keeps its present parent.
-    const int kindId = k >= 0 && k < m_list.kinds().size() ? m_list.kinds().at(k).id : a.pid;
+    const int chosenKind = kindIdAt(m_list.kinds(), row);
+    const int kindId = chosenKind >= 0 ? chosenKind : a.pid;
     if (m_list.writeAbstract(a.id, kindId, a.text, a.queryCode, a.code) == CommonAbstracts::kFailed) {
         notice(QStringLiteral("数据写入错误！"));
         return;
     }
     RefreshAbstracts();
+    // The reload puts the current cell on the first abstract, so go back to the changed one. It is
+    // missing from the list when it was moved out of the class on display; the first abstract then
+    // stays current.
+    const int changed = indexOfId(m_list.abstracts(), a.id);
+    if (changed >= 0)
+        gridAbstracts->setCurrentCell(changed + 1, 1);
 }
 
 void TS_AbstractFm::DeleteAbstract()
